The test for bounded state-change waits checks only that the pipeline ends up stopped. It would still pass if the stop ignored the limit it is given, or did not wait at all. The test should check how long that stop takes. Starting, stopping and restarting a plain pipeline should also be covered, including a wait that ends because the state change finishes.

waitsForStateChangesAreBounded brings a pipeline into a pending change to PAUSED, calls PipelineControl::waitAndStop with a limit of 200, and then compares the settled state with GST_STATE_NULL. That comparison proves that the pipeline was stopped, but it says nothing about the wait. The name of the test promises a bound, and no line measures one. The second argument matters because waitAndStop has a default limit, stateChangeTimeoutMs, which is 5000.

Two faults would slip through today. If waitAndStop ignored its argument and used the default, the call would take about 5000 ms, the state would be GST_STATE_NULL, and the test would pass. If it stopped the pipeline at once, the call would take almost no time, and the test would pass again. With a QElapsedTimer around the call, the first fault gives about 5000, which fails the check against stateChangeTimeoutMs. The second gives a value near 0, which fails the check for at least 200. A correct wait lands slightly above 200 and passes both checks.

I use stateChangeTimeoutMs as the upper bound instead of a tight figure such as 300. A tight figure would fail on a busy machine, whereas the default limit is exactly the value that a dropped argument would produce. It also leaves several seconds of slack. The lower bound is safe because the change never finishes, so the wait has to use up its whole limit. I print the measured time on failure, since a bare false would not tell which fault occurred.

The opposite case is a change that does finish, and it needs a pipeline that really prerolls. A fakesrc with num-buffers=1 into a fakesink does that without a camera, and the single buffer keeps it from spinning. I take this pipeline through play and stop directly, then play it again and call waitAndStop while the change may still be pending. The limit there is eventTimeoutMs, 60000, and the elapsed time must stay below it. A wait that always ran to its limit would therefore fail. The generous limit means that a slow machine cannot cut the wait short by accident. This check does not prove that PLAYING was reached before the second stop; the lower bound in the other test is what shows that waitAndStop waits for a pending change.

One more edge case is calling waitAndStop on a pipeline that is already at NULL. It is documented to leave such a pipeline alone, so I call it a second time and compare the state again. After each stop I ask settledState with a limit of 0, as the existing test does, so that the comparison itself cannot hide a pending change by waiting for it. Nothing outside the tests has to change. The only additional header is QElapsedTimer, which I include directly so that the test does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "camera/cameraemulationmanager.h"
 #include "camera/pipelinecontrol.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,7 @@
     void removingTheSelectedCameraWhileStreaming();
     void selectingACameraOrAResolution();
     void waitsForStateChangesAreBounded();
+    void aStoppedPipelinePlaysAgain();
 };
 
 void CameraManagerTest::initTestCase()
@@ -256,8 +258,37 @@
     QVERIFY(pipeline);
     gst_object_ref_sink(pipeline);
     QCOMPARE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+    QElapsedTimer timer;
+    timer.start();
     PipelineControl::waitAndStop(pipeline, 200);
+    const qint64 waited = timer.elapsed();
+    // The change got the time given here, not the default limit.
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < PipelineControl::stateChangeTimeoutMs, qPrintable(QString::number(waited)));
     // Stopped, with no change pending.
+    QCOMPARE(settledState(pipeline, 0), int(GST_STATE_NULL));
+    gst_object_unref(pipeline);
+}
+
+// A wait ends with the state change it waits for, not with its limit.
+void CameraManagerTest::aStoppedPipelinePlaysAgain()
+{
+    GstElement *pipeline = gst_parse_launch("fakesrc num-buffers=1 ! fakesink", nullptr);
+    QVERIFY(pipeline);
+    gst_object_ref_sink(pipeline);
+    PipelineControl::play(pipeline);
+    QCOMPARE(settledState(pipeline, eventTimeoutMs), int(GST_STATE_PLAYING));
+    PipelineControl::stop(pipeline);
+    QCOMPARE(settledState(pipeline, 0), int(GST_STATE_NULL));
+
+    PipelineControl::play(pipeline);
+    QElapsedTimer timer;
+    timer.start();
+    PipelineControl::waitAndStop(pipeline, eventTimeoutMs);
+    QVERIFY(timer.elapsed() < eventTimeoutMs);
+    QCOMPARE(settledState(pipeline, 0), int(GST_STATE_NULL));
+    // Stopping a stopped pipeline leaves it as it is.
+    PipelineControl::waitAndStop(pipeline);
     QCOMPARE(settledState(pipeline, 0), int(GST_STATE_NULL));
     gst_object_unref(pipeline);
 }
